With two files open, a command on one file must act on the file whose view had the focus last. Today the hex dump window tests check this with a single copy of hex digits from the right view. Opening a file, copying characters or dump lines, and searching could all fall back to the left file unnoticed. Please cover opening, the three copies, and text and byte searches from either view. Also cover that both views share cursor, selection and scrolling, and that the left file is current again once the right view is closed. The program itself stays unchanged.

The hex dump window shows one file or two beside each other, and frmHexDump declares CurrentSide() as the side that commands on one file act on, which is the one that had the focus last. That is a rule the user depends on without seeing it stated anywhere. If a command picks the wrong side, it still does something plausible: it copies real bytes or finds a real match, only from the other file.

The present check of that rule sits in the test that steps through differences. It focuses the right view, presses Ctrl+C and expects "62" on the clipboard. Nothing beside it presses the same key with the left view focused at the same cursor, so even this check covers one direction only. It also says nothing about the character copy, the dump copy, opening or searching.

The gap matters because each of these commands has its own routine behind it. CopyDigits, CopyText and CopyDump are separate functions in the window, and so are AskForTextAndFind and AskForBytesAndFind. Any one of them could read the left file directly while the digits copy keeps working, and a test that uses the digits copy alone would still pass.

I could widen the existing tests by running each of them once per side. I decide against that, because they are built around single-file details such as exact page sizes, and a loop around them would obscure both purposes. Short tests with two small files, placed next to the single-file test on the same subject, say directly what is being checked. The stepping test only needs two small additions where it already has a pair open.

For every case I choose contents that tell the two files apart. If both files held the same bytes at the cursor, a copy from the wrong side would give the right answer. In the copy test the left file begins with "Hello, hex dumps" and the right file is "Howdy, hex dumps". With bytes 0 to 4 selected, the right view must give "48 6f 77 64 79", "Howdy" and a dump line ending in "|Howdy, hex dumps|", while the left view must give "48 65 6c 6c 6f", "Hello" and its own line.

To see the difference in strength, suppose CopyText always read the left file. Under the present lines the copy with the right view focused still yields "62", because that is the digits copy, and the fault goes unseen. Under the new lines the clipboard would hold "Hello" where "Howdy" is expected, and the test fails at that expectation.

The files in the copy test also differ in length. After Ctrl+A the selection follows the longer file, which is the left one with 34 bytes, and the right file has only 16. ReadBytes is declared to give as much of the range as the file has, so the character copy from the right view must be the whole right file and nothing more. The same key from the left view must give all of the left file, including its line break.

For opening, Ctrl+O with the right view focused must put the chosen file on the right and leave the left path alone, and the reverse must hold as well. I check the paths that the contents report and the size labels, since a label belongs to one side too. A path that does not exist, chosen for the right side, must show the usual load error, leave the left file open and disable the step to the next difference. Typing a good path into the right path box and pressing Return must then make a pair again and put the focus in the right view.

For searching I put "needle" at offset 100 in the left file and at offset 300 in the right one. A search from offset 0 with the right view focused must select bytes 300 to 305. If the search used the left file, it would stop at 100 instead. Shift+F3 in the right view then has nothing before 300 and must report the beginning of the file, while the same key in the left view must reach 100.

The byte search needs its own check because it is a different command. The bytes "6e 65" are the first two letters of the needle, so the left view must select two bytes at 100, and F3 in the right view must go on to 300. This also shows that a repeated search follows the focus and does not stay with the file in which it began.

Cursor and selection are the opposite case: they belong to the pair and not to a side. HexContents keeps one cursor and one anchor for both files. I therefore run the same short sequence from each view and expect the same results: Ctrl+Down scrolls both views to line 1, Down moves the cursor to 16, Shift+Down selects 17 bytes, and a click on byte 35 selects that byte. Ctrl+End must reach offset 9,999 even from the right view, whose file has only 9,000 bytes, because the longer file sets the extent.

The click needs some care. With two panes the character column of a line may lie outside a narrow viewport, so I click on the digits of a byte near the start of its line. I also press Ctrl+Home at the start of each pass, because the first pass ends at the end of the file. Wherever two files are opened, I set the focus explicitly before a key that depends on it, so no check rests on where the window places the focus by itself.

Closing the right view is the last edge. The right view has the focus when Ctrl+Shift+W hides it, so the side that was focused last no longer shows anything. CurrentSide() returns the left side whenever the second view is not shown, and the stepping test can pin that down straight after the view disappears. I check the side itself and not another copy, because after the page down both files probably hold the same byte at the cursor, and a copy would then prove nothing.

No production code has to change, and the existing expectations stay as they are. The comment at the head of the tests lists what they cover, so it has to name this subject as well. The expectations rest on the declared behaviour of the window and its contents and on the message texts that the single-file tests probably already use. The tests still have to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * events and queued answers, and checks the cursor, selection, labels, clipboard and messages that
  * follow. The tests cover the command table's keys, loading and failing to load, moving and
  * selecting, three kinds of copy, going to offsets in a file of 2^43 bytes, finding text and
- * bytes, stepping through the differences of two files and the colours that mark them. Each test
+ * bytes, stepping through the differences of two files, the colours that mark them, and which of
+ * two files a command acts on: the one whose view had the focus last. Each test
  * opens files in the fixture's temporary folder. Shown() both reads and clears the messages, so a
  * bare call to it sets up what the next check sees.
  */
@@ -107,6 +108,38 @@
     EXPECT_TRUE(View().hasFocus());
 }
 
+TEST_F(HexWindowTest, OpensFilesInTheSideThatHasTheFocus) {
+    Open("left file", "right file");
+    box.folder.Write("third", "third file, longer");
+    const std::string third = box.folder / "third";
+    const auto openIn = [&](Side side, const std::string& path) {
+        View(side).setFocus();
+        Answer(path);
+        Key(Qt::Key_O, Qt::ControlModifier);
+    };
+    // Each time the other side keeps its file.
+    openIn(Side::Right, third);
+    EXPECT_EQ(Path(Side::Left), Window().Contents().Path(Side::Left));
+    EXPECT_EQ(third, Window().Contents().Path(Side::Right));
+    EXPECT_EQ("18 bytes", Window().lblFile[Side::Right]->text().toStdString());
+    openIn(Side::Left, Path(Side::Right));
+    EXPECT_EQ(Path(Side::Right), Window().Contents().Path(Side::Left));
+    EXPECT_EQ(third, Window().Contents().Path(Side::Right));
+    EXPECT_EQ("10 bytes", Window().lblFile[Side::Left]->text().toStdString());
+    // A failed load empties the right side alone, and one file has no differences to step through.
+    openIn(Side::Right, box.folder / "missing");
+    EXPECT_THAT(Shown().back(), kUnableToLoad);
+    EXPECT_TRUE(Window().Contents().Has(Side::Left));
+    EXPECT_FALSE(Window().Contents().Has(Side::Right));
+    EXPECT_FALSE(IsEnabled("mnuSearchNextDiff"));
+    // The right path box loads into the right view and hands the focus to it.
+    Window().txtFile[Side::Right]->SetPath(third);
+    QTest::keyClick(Window().txtFile[Side::Right], Qt::Key_Return);
+    EXPECT_TRUE(Window().Contents().IsPair());
+    EXPECT_TRUE(View(Side::Right).hasFocus());
+    EXPECT_TRUE(IsEnabled("mnuSearchNextDiff"));
+}
+
 TEST_F(HexWindowTest, KeysAndMouseMoveAndSelect) {
     // 10,000 bytes make 625 lines of 16, the width shown by Down moving the cursor from 1 to 17;
     // page is the number of bytes in one screenful.
@@ -160,6 +193,36 @@
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(1U, View().Top());
     EXPECT_EQ((ByteRange{0, 10'000}), Selection());
+}
+
+// Cursor, selection and top line belong to both views, whichever of them the keys and the mouse reach.
+TEST_F(HexWindowTest, BothViewsMoveAndSelectTogether) {
+    // The right file is 1,000 bytes shorter and differs first at byte 20.
+    const std::string left(10'000, 'x');
+    std::string right(9'000, 'x');
+    right[20] = 'y';
+    Open(left, right);
+    EXPECT_EQ(20U, Cursor());
+    for (const Side side : kBothSides) {
+        HexView& view = View(side);
+        view.setFocus();
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(0U, Cursor());
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        for (const Side each : kBothSides) EXPECT_EQ(1U, View(each).Top());
+        Key(Qt::Key_Down);
+        EXPECT_EQ(16U, Cursor());
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ((ByteRange{16, 17}), Selection());
+        EXPECT_EQ("17 bytes selected", Window().lblBytes->text().toStdString());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.DigitsRect(35).center());
+        EXPECT_EQ((ByteRange{35, 1}), Selection());
+        // The end is that of the longer file, from the right view too.
+        Key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(9'999U, Cursor());
+        EXPECT_LT(0U, View(Side::Left).Top());
+        EXPECT_EQ(View(Side::Left).Top(), View(Side::Right).Top());
+    }
 }
 
 TEST_F(HexWindowTest, CopiesWhatIsSelected) {
@@ -192,6 +255,42 @@
     // still contain the start of the first dump line.
     EXPECT_THAT(Clipboard(), HasSubstr("|Hello, hex"));
     EXPECT_THAT(Shown(), Each(HasSubstr("Copy: More than 4 MB are selected")));
+}
+
+TEST_F(HexWindowTest, CopiesFromTheSideThatHasTheFocus) {
+    const std::string left = "Hello, hex dumps\nand a second line";
+    const std::string right = "Howdy, hex dumps";
+    Open(left, right);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    for (int step = 0; step < 4; ++step) Key(Qt::Key_Right, Qt::ShiftModifier);
+    struct Copies {
+        Side side;
+        const char* digits;
+        const char* text;
+        const char* dump;
+    };
+    // The selection stays at bytes 0 to 4 while the focus changes sides.
+    for (const Copies& copies : std::initializer_list<Copies>{
+             {Side::Right, "48 6f 77 64 79", "Howdy",
+              "00000000  48 6f 77 64 79 2c 20 68  65 78 20 64 75 6d 70 73  |Howdy, hex dumps|\n"},
+             {Side::Left, "48 65 6c 6c 6f", "Hello",
+              "00000000  48 65 6c 6c 6f 2c 20 68  65 78 20 64 75 6d 70 73  |Hello, hex dumps|\n"}}) {
+        View(copies.side).setFocus();
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copies.digits, Clipboard());
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(copies.text, Clipboard());
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(copies.dump, Clipboard());
+    }
+    // All is as long as the longer file; the shorter one gives what it has of that.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ((ByteRange{0, 34}), Selection());
+    for (const Side side : kBothSides) {
+        View(side).setFocus();
+        Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(side == Side::Left ? left : right, Clipboard());
+    }
 }
 
 // Of 2^45 bytes, where one position of the bar stands for many lines.
@@ -308,6 +407,39 @@
     EXPECT_EQ(600'006U, press({}));
 }
 
+TEST_F(HexWindowTest, FindsInTheSideThatHasTheFocus) {
+    // The needle stands at 100 in the left file alone and at 300 in the right one alone.
+    std::string left(1'000, '.');
+    std::string right = left;
+    left.replace(100, 6, "needle");
+    right.replace(300, 6, "needle");
+    Open(left, right);
+    const auto press = [&](Side side, Qt::KeyboardModifiers keys) {
+        View(side).setFocus();
+        Key(Qt::Key_F3, keys);
+        return Cursor();
+    };
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    View(Side::Right).setFocus();
+    Answer("needle");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ((ByteRange{300, 6}), Selection());
+    Shown();
+    // Before 300 there is a needle in the left file only.
+    EXPECT_EQ(300U, press(Side::Right, Qt::ShiftModifier));
+    EXPECT_THAT(
+        Shown(),
+        ElementsAre("Find Text: The text cannot be found between here and the beginning of the file."));
+    EXPECT_EQ(100U, press(Side::Left, Qt::ShiftModifier));
+    // Bytes are looked for in the same way, and F3 follows the focus to the other file.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Answer("6e 65");
+    Key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ((ByteRange{100, 2}), Selection());
+    EXPECT_EQ(300U, press(Side::Right, {}));
+    EXPECT_EQ((ByteRange{300, 2}), Selection());
+}
+
 TEST_F(HexWindowTest, StepsThroughTheDifferencesOfTwoFiles) {
     // The right file differs at bytes 100 to 102 and at 500,000, and ends 10 bytes before the
     // left, at 899,990.
@@ -337,6 +469,10 @@
     press(Qt::ControlModifier);
     EXPECT_THAT(steps, ElementsAre(500'000, 899'990, 899'990, 500'000, 100, 100, 899'990, 100));
     EXPECT_EQ("Byte 61 (97) | 62 (98)", Window().lblBytes->text().toStdString());
+    // With the left view focused, copying takes the left file's byte.
+    View(Side::Left).setFocus();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("61", Clipboard());
     // With the right view focused, copying takes the right file's byte.
     View(Side::Right).setFocus();
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -347,6 +483,9 @@
     // Ctrl+Shift+W hides the right view, and with one file there is no difference to step to.
     Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(View(Side::Right).isVisible());
+    // The right view had the focus last, but once it is closed commands act on the left file.
+    EXPECT_FALSE(Window().IsBesideShown());
+    EXPECT_TRUE(Window().CurrentSide() == Side::Left);
     EXPECT_FALSE(IsEnabled("mnuSearchNextDiff"));
     Open("same", "same");
     EXPECT_TRUE(View(Side::Right).isVisible());
